The lifecycle tests record each sibling library call as composed text such as "KELDA:INIT(E,null)", and every expected value repeats that notation by hand. The text only says whether a manager arrived, not which one, so a sibling started with the wrong error or INI manager would still match. Please have the record hold what was really called and with which managers, and have the INIT and KILL expectations compare against the very managers each test passes. A failed comparison should stay readable, and the order and null cases now checked must remain checked.

The recorder turns each sibling call into a string. For an INIT it joins the library name, the text ":INIT(", then "E" or "null" for the error manager and "I" or "null" for the INI manager. For a KILL it appends ":KILL" to the name. Oczekiwane takes the part after the name as a string and glues it to every entry of kKolejnosc, and the tests compare the two vectors of strings.

That notation costs more than it looks. The lambda receives two typed pointers and immediately reduces each of them to one bit. A reader of a test has to know that E stands for an error manager and I for an INI manager, and the expectation must match the recorder's punctuation exactly. A typing slip in a literal would show up as a failed test about module behaviour.

The lost information matters for what these tests are about. The library's contract is that KOLVANTERA_INIT starts the siblings with the two managers exactly as the host passed them. The word "exactly" cannot be checked with a record that only distinguishes null from not null, although the expectations read as if it were.

Take the call KOLVANTERA_INIT(&bledyHosta, &iniHosta). At present the first recorded entry is "KELDA:INIT(E,I)", and the expected one is the same text. If the module handed KELDA its own error manager instead of the host's, the recorded entry would still be "KELDA:INIT(E,I)" and the comparison would pass. With the pointers kept, the entry holds KELDA, Init, &bledyHosta and &iniHosta, and any other manager in either position makes the comparison fail.

The null cases translate directly. For KOLVANTERA_INIT(nullptr, &iniHosta) the present entry for KELDA is "KELDA:INIT(null,I)". The new entry holds a null error manager and &iniHosta. A sibling that receives the module's own manager in place of the null is caught in both forms, so nothing is weakened there, and the INI manager that does arrive is now checked by identity as well.

I therefore make a call a small value, Wywolanie, with the library name, which entry was called, and the two pointers. A defaulted equality operator is enough, because equality of the name, the entry and both addresses is precisely what the tests mean. A KILL takes no managers, so both pointers are null in its entry, and the nested Wejscie enumeration keeps it distinct from an INIT that was given two nulls. That distinction is needed in the test of the two guards, which expects a run of KILL entries and then a run of INIT entries with null managers.

A smaller alternative would be to keep the strings and write the pointer values into them. That would detect a wrong manager, but each expectation would then have to format addresses in the same way as the recorder, which makes the awkward part worse. Another option is to leave the strings alone and add separate vectors for the received managers. The order and the arguments would then sit in parallel containers that have to be checked side by side, whereas one value per call keeps them together.

The strings do have one advantage: GoogleTest prints them well. A plain struct would be shown as raw bytes in a failed comparison, which is useless when eleven entries differ in one field. I add a PrintTo overload beside the type, where argument-dependent lookup finds it, and it keeps the familiar shape of name, colon and entry. For an INIT it prints the two addresses. It writes to a std::ostream, so the file includes the ostream header itself.

The single helper for expectations becomes two, OczekiwaneInit and OczekiwaneKill. One function with a Wejscie parameter would force KILL callers to pass two meaningless nulls, and it would allow a KILL with managers, which cannot happen. Both still walk kKolejnosc, so the order of the siblings is checked against the test's own list just as before.

The null-manager test needs a little more care, because its Case struct carries the expected text and also uses it as the failure message. With the text gone, a case is just the two flags. I work out the pointers that are passed once, as podaneBledy and podaneIni, and use them for the call, for the expected active managers and for the expected sibling calls. This way the arguments and the expectations cannot drift apart. A SCOPED_TRACE with the two flags replaces the message, and because it covers the whole loop body, it also identifies the case for assertions that carried no message.

Lifetime is the one thing to check once pointers are kept instead of text. The record only stores and compares the addresses and, on failure, prints them; it never dereferences them. In the null-manager test the host's managers are still alive when the comparison runs, and each pass of the loop has a Zapis of its own, so no entry from an earlier case is compared with a manager at a reused address.

No new test case is needed, since the existing ones already cover both managers given, each one null and both null. What they should pin down after this is the identity of each manager at every sibling, the fixed order for INIT and for KILL, and the separation of the two entries. These expectations follow from the stated contract of KOLVANTERA_INIT, so they should hold for the module as it stands. The checks on the number of calls keep working, because there is still one element per call.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
 namespace kv {
 namespace {
 
+// One call of a sibling entry: the library, the entry, and the very managers that arrived. KILL
+// takes no managers, so both are null there.
+struct Wywolanie {
+  enum class Wejscie { Init, Kill };
+  std::string biblioteka;
+  Wejscie wejscie;
+  classes::ErrorClass* bledy;
+  classes::INIClass* ini;
+  friend bool operator==(const Wywolanie&, const Wywolanie&) = default;
+};
+
+// GoogleTest finds this by the argument's type; without it a failed comparison shows raw bytes.
+void PrintTo(const Wywolanie& w, std::ostream* os) {
+  *os << w.biblioteka;
+  if (w.wejscie == Wywolanie::Wejscie::Kill) {
+    *os << ":KILL";
+  } else {
+    *os << ":INIT(" << w.bledy << "," << w.ini << ")";
+  }
+}
+
 // Records every call of the sibling entries and every table the error manager is attached to.
 struct Zapis {
-  // An entry reads like "KELDA:INIT(E,null)": the library, the call, and for each manager whether
-  // a pointer or null arrived.
-  std::vector<std::string> wywolania;
+  std::vector<Wywolanie> wywolania;
   std::vector<std::string> tabele;
   std::vector<classes::ErrorClass*> dolaczone;
 };
@@ -39,9 +59,11 @@
     std::string nazwa(b.nazwa);
     u.biblioteki.push_back({b.nazwa,
                             [&z, nazwa](classes::ErrorClass* e, classes::INIClass* i) {
-                              z.wywolania.push_back(nazwa + ":INIT(" + (e ? "E" : "null") + "," + (i ? "I" : "null") + ")");
+                              z.wywolania.push_back({nazwa, Wywolanie::Wejscie::Init, e, i});
                             },
-                            [&z, nazwa] { z.wywolania.push_back(nazwa + ":KILL"); }});
+                            [&z, nazwa] {
+                              z.wywolania.push_back({nazwa, Wywolanie::Wejscie::Kill, nullptr, nullptr});
+                            }});
   }
   u.dolaczBledy = [&z](std::string_view tabela, classes::ErrorClass* e) {
     z.tabele.emplace_back(tabela);
@@ -55,9 +77,17 @@
 const std::vector<std::string> kKolejnosc = {"KELDA",  "SULRUN",  "SLFPRN", "DIRVAK", "SLSCAN", "BORMESTA",
                                              "TARVIX", "SLDCOLL", "SLECR",  "SULDEF", "MEVADON"};
 
-std::vector<std::string> Oczekiwane(const std::string& wywolanie) {
-  std::vector<std::string> w;
-  for (const auto& n : kKolejnosc) w.push_back(n + wywolanie);
+// Every sibling started once, in order, with these two managers.
+std::vector<Wywolanie> OczekiwaneInit(classes::ErrorClass* bledy, classes::INIClass* ini) {
+  std::vector<Wywolanie> w;
+  for (const auto& n : kKolejnosc) w.push_back({n, Wywolanie::Wejscie::Init, bledy, ini});
+  return w;
+}
+
+// Every sibling shut down once, in the same order.
+std::vector<Wywolanie> OczekiwaneKill() {
+  std::vector<Wywolanie> w;
+  for (const auto& n : kKolejnosc) w.push_back({n, Wywolanie::Wejscie::Kill, nullptr, nullptr});
   return w;
 }
 
@@ -86,7 +116,7 @@
   KOLVANTERA_INIT(&bledyHosta, &iniHosta);
   EXPECT_EQ(ActiveErrorClass(), &bledyHosta);
   EXPECT_EQ(ActiveIniClass(), &iniHosta);
-  EXPECT_EQ(z.wywolania, Oczekiwane(":INIT(E,I)"));
+  EXPECT_EQ(z.wywolania, OczekiwaneInit(&bledyHosta, &iniHosta));
   EXPECT_EQ(std::vector<std::string>(TabeleImportowane().begin(), TabeleImportowane().end()), z.tabele);
   for (auto* e : z.dolaczone) EXPECT_EQ(e, &bledyHosta);
 
@@ -100,7 +130,7 @@
   z.wywolania.clear();
   KOLVANTERA_KILL();
   KOLVANTERA_KILL();
-  EXPECT_EQ(z.wywolania, Oczekiwane(":KILL"));
+  EXPECT_EQ(z.wywolania, OczekiwaneKill());
   EXPECT_EQ(ActiveErrorClass(), &bledyHosta);
   // INIT after KILL does nothing: INIT done stays set while the module is loaded.
   KOLVANTERA_INIT(&inne, &iniHosta);
@@ -111,10 +141,9 @@
 TEST(Lifecycle, NullManagersAreNotTakenButPassedOnAsTheyAre) {
   struct Case {
     bool errors, ini;
-    std::string call;
   };
-  for (auto c : {Case{false, true, ":INIT(null,I)"}, Case{false, false, ":INIT(null,null)"},
-                 Case{true, false, ":INIT(E,null)"}}) {
+  for (auto c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "errors: " << c.errors << ", ini: " << c.ini);
     Zapis z;
     PodmianaUslugModulu p(Nagrywajace(z));
     // The module's own managers are noted before INIT. With a null argument they must still be in
@@ -123,10 +152,12 @@
     classes::INIClass* wlasnyIni = ActiveIniClass();
     classes::ErrorClass bledyHosta;
     classes::INIClass iniHosta;
-    KOLVANTERA_INIT(c.errors ? &bledyHosta : nullptr, c.ini ? &iniHosta : nullptr);
-    EXPECT_EQ(ActiveErrorClass(), c.errors ? &bledyHosta : wlasne) << c.call;
-    EXPECT_EQ(ActiveIniClass(), c.ini ? &iniHosta : wlasnyIni) << c.call;
-    EXPECT_EQ(z.wywolania, Oczekiwane(c.call));
+    classes::ErrorClass* podaneBledy = c.errors ? &bledyHosta : nullptr;
+    classes::INIClass* podaneIni = c.ini ? &iniHosta : nullptr;
+    KOLVANTERA_INIT(podaneBledy, podaneIni);
+    EXPECT_EQ(ActiveErrorClass(), podaneBledy ? podaneBledy : wlasne);
+    EXPECT_EQ(ActiveIniClass(), podaneIni ? podaneIni : wlasnyIni);
+    EXPECT_EQ(z.wywolania, OczekiwaneInit(podaneBledy, podaneIni));
     // The error manager attached to the file managers is the one in use.
     ASSERT_EQ(z.dolaczone.size(), 82u);
     EXPECT_EQ(z.dolaczone.front(), ActiveErrorClass());
@@ -139,10 +170,10 @@
   PodmianaUslugModulu p(Nagrywajace(z));
   // KILL before INIT still shuts the siblings down; INIT then still starts them.
   KOLVANTERA_KILL();
-  EXPECT_EQ(z.wywolania, Oczekiwane(":KILL"));
+  EXPECT_EQ(z.wywolania, OczekiwaneKill());
   z.wywolania.clear();
   KOLVANTERA_INIT(nullptr, nullptr);
-  EXPECT_EQ(z.wywolania, Oczekiwane(":INIT(null,null)"));
+  EXPECT_EQ(z.wywolania, OczekiwaneInit(nullptr, nullptr));
   // Neither runs again while the module is loaded.
   z.wywolania.clear();
   KOLVANTERA_KILL();
